The two ChequeWords tests that go through a table of word lengths each spell out the same checking steps, and the copies differ only in whether the value is printed with the words. A change to how a case is checked has to be made twice, and the copies can drift apart. State those steps once for both tables, keeping every case, expected line and test name as it is.

Both table tests in ChequeWords go through their table with the same loop. It sets a SCOPED_TRACE with c.tamanho, calls LinhasExtensoCheque with E(1, c.tamanho) and "1.234,56", and compares the two returned lines with c.linha1 and c.linha2. The only difference between the loops is the second argument, which is false in one and true in the other. That flag is what separates the two tests, yet it sits in the middle of six otherwise identical lines. If someone improves the trace or adds a comparison in one loop, nothing reminds them to do the same in the other.

I move the loop into a function, ConfereExtenso, placed directly after CasoExtenso because it works on that struct. It takes the table, the flag and the formatted value. I keep the value as an argument instead of fixing it inside the function, because the expected lines of the second table begin with v, which presumably holds that same value in brackets. With the value at the call, a reader of the table still sees what was passed. The tables are plain arrays, so the function is a template that takes the array by reference and deduces its length. A std::vector parameter would also work, but then both table declarations would have to change for no gain. Merging the two tests, or turning them into a parameterised test, would change the test names and mix two sets of expectations that read better apart.

The checks themselves do not change. For the row with tamanho 140 and the flag false, the present loop expects "(" + E(1, 55) and then E(56, 110). ConfereExtenso makes the same call and compares with the same two strings. For the row with tamanho 120 and the flag true, the expected lines are v + E(1, 44) and E(45, 110), both before and after.

What does change is the place a failure points to. Today the reported line lies inside the test that failed, whereas afterwards it lies inside ConfereExtenso for both tables. The test name still says which table was running, and the trace still gives the length, for example 120, so a failing row stays easy to find. SCOPED_TRACE has to stay inside the loop body so that each length applies to its own row only. The comparisons also have to stay EXPECT_EQ: they let the remaining rows run after a mismatch, while an ASSERT_EQ in a helper would leave the helper at the first mismatch and then let the calling test carry on.

The check of "MILHÃO" after the second loop stays where it is. It passes different words and a different value, and it is not a row of the table. Its l1 and l2 do not clash with anything, since the names used for the table rows are local to the function. No new test is needed, because the existing rows already exercise the shared function with the flag both ways.

@@ -31,6 +31,18 @@
     std::string linha1, linha2;
 };
 
+// Checks both lines of every case of a table. The words of a case are E(1, tamanho); the trace
+// names that length when a line differs.
+template <std::size_t N>
+void ConfereExtenso(const CasoExtenso (&casos)[N], bool valorNoExtenso, const std::string& valor) {
+    for (const CasoExtenso& c : casos) {
+        SCOPED_TRACE(c.tamanho);
+        const auto [l1, l2] = LinhasExtensoCheque(E(1, c.tamanho), valorNoExtenso, valor);
+        EXPECT_EQ(l1, c.linha1);
+        EXPECT_EQ(l2, c.linha2);
+    }
+}
+
 TEST(ChequeWords, WithoutTheValueTheWordsFillLinesOf55And110) {
     const CasoExtenso casos[] = {
         {10, "(" + E(1, 10) + s(43) + ")", "(" + s(54) + ")"},
@@ -45,12 +57,7 @@
         // Too long: cut at 110, no bracket.
         {140, "(" + E(1, 55), E(56, 110)},
     };
-    for (const CasoExtenso& c : casos) {
-        SCOPED_TRACE(c.tamanho);
-        const auto [l1, l2] = LinhasExtensoCheque(E(1, c.tamanho), false, "1.234,56");
-        EXPECT_EQ(l1, c.linha1);
-        EXPECT_EQ(l2, c.linha2);
-    }
+    ConfereExtenso(casos, false, "1.234,56");
 }
 
 TEST(ChequeWords, WithTheValueTheFirstLineIsShorterByTheValue) {
@@ -64,12 +71,7 @@
         {100, v + E(1, 44), E(45, 100) + ")"},
         {120, v + E(1, 44), E(45, 110)},
     };
-    for (const CasoExtenso& c : casos) {
-        SCOPED_TRACE(c.tamanho);
-        const auto [l1, l2] = LinhasExtensoCheque(E(1, c.tamanho), true, "1.234,56");
-        EXPECT_EQ(l1, c.linha1);
-        EXPECT_EQ(l2, c.linha2);
-    }
+    ConfereExtenso(casos, true, "1.234,56");
     // Accented capitals count as one position each.
     const auto [l1, l2] = LinhasExtensoCheque("MILHÃO", false, "1,00");
     // 6 + 47 = 53 positions; counting UTF-8 bytes, where Ã takes two, would leave one star less.
